The module message benchmarks measure one thing only: how long a burst of 10,000 items takes until the receiving module has counted it. That is a throughput figure. It says nothing about how long a module waits when it sends one message and needs the answer before it goes on. A change that makes a lone message slower can go unnoticed. Please also measure the round trip of a single item, both within the process and to the server process, reported in microseconds. The existing burst benchmarks must keep their names, burst size and unit.

Both benchmarks here measure the same workload. `SendBurst` always starts its loop at `kBurst`, so each call sends 10,000 items and then waits for one answer. `RunBursts` compares that answer with `kBurst` and multiplies the iterations by `kBurst` for the item rate. The burst size is therefore fixed in three places, and neither benchmark function has a way to ask for another size.

The result is a good throughput figure and a poor latency figure. While 10,000 items are under way, the threads that carry them probably stay awake and find the next message already queued. A module that sends one message and waits for the reply sees something else: threads that have gone idle must be woken on the way there and on the way back. If a burst took 50 ms, that would be 5 microseconds per item, but it would not follow that one question and its answer take 5 microseconds.

The existing protocol between the sender and the receiver already covers the single-item case. Each item carries the number of items that follow it, and the recording module answers the item that carries 0 with the number it has counted since its previous answer. A burst of one item is thus a complete request and reply. I need no new message id and no change to the receiving module, which matters because the server process runs that module from a program of its own.

So I make the burst size a parameter. `SendBurst` takes `items` and starts its loop there. With `items` at 10,000, `following` runs from 9,999 down to 0, exactly as it does today. With `items` at 1, the loop body runs once with `following` at 0, the receiver answers with a count of 1, and the wait ends. Under the present lines the smallest thing an iteration can time is the whole 10,000.

Zero is the one value that does not work. The loop would send nothing, no item would carry 0, and the call would sit in `wait_for` until `kWait` expires. I state in the comment above `SendBurst` that at least one item is required, and I add no runtime check, because the values passed are two constants in this file, `kBurst` and 1.

`RunBursts` has to follow in both of its uses of the size. The comparison becomes `counted != items`. An empty optional still differs from any number, so a timeout still ends the run, and so does a wrong count. If the comparison stayed at `kBurst`, a correct answer of 1 would be reported as a failure on the first iteration. The rate must use `items` too: 1,000 iterations of a single item are 1,000 items, whereas the present multiplication would claim 10,000,000. The error text about the whole burst still fits a burst of one.

I considered registering the existing functions with `Arg` and reading the size from `state.range(0)`. That is less code, but the library appends the argument to the benchmark's name, so `BM_ModuleMessagesInProcess` would be reported under a different name. Anyone comparing against saved results or using an exact filter would lose the match. It would also force one time unit on two workloads of very different length. Separate functions keep the old names and let the new ones report in microseconds.

The preparation should not be copied for the new functions, though. The process-to-process case checks the console, starts the server when there is none and waits for the connection before it measures. I turn the two present function bodies into `RunInProcess` and `RunToAnotherProcess`, each taking `items`, and leave the benchmark functions as one-line calls. The failure handling stays in one place for each route, and the round trip to the server uses the same server and link as the burst does.

The measured interval needs a word of care. It starts before `SendBurst` clears the previous count and ends when the waiting thread has returned from `wait_for`, so it includes the wake-up of the benchmark's own thread. For a burst that share is negligible; for one item it is a real part of the number. I think it belongs there, since a caller that waits for an answer pays for it as well, and the comment on the new benchmark says what the time contains. `UseRealTime` is essential here, because the benchmark thread is asleep for most of each iteration and its CPU time would say almost nothing.

There is no race in the short case. The answer to a single item may well arrive before the sending thread reaches the wait. The count is stored under `m_mutex`, and the wait uses a predicate on `m_counted`, so a count that is already there ends the wait at once. The reset before the first item still guarantees that the count of the previous iteration is not mistaken for the new one, which matters more when iterations are this short and numerous.

What users will notice is two more results, `BM_ModuleRoundTripInProcess` and `BM_ModuleRoundTripToAnotherProcess`, and a longer full run. The burst benchmarks still pass `kBurst`, still report milliseconds and still count 10,000 items per iteration, so their figures stay comparable. A filter on `BM_ModuleMessages` selects the same two as before. The description at the top of the file has to mention both burst sizes, since the length of the burst now decides what a result means.

To check the change, I would run all four benchmarks and confirm that none ends with an error. The useful assertions are that the burst names and units are unchanged, that the round trips finish with a count of 1 on each iteration, and that their item rate equals the iteration rate. I would also run the server round trip alone through a filter, because it must then start the server and open the connection itself instead of finding both left over from the burst benchmark.

@@ -1,7 +1,8 @@
 // Module-to-module messages through the kernel thread: between two modules of one process, and
 // to a module of a server process over the kernel link. The bench runs as a console with its
 // own kernel; the server is the kernel peer program. Each iteration sends a burst of items and
-// waits for the receiving module's count of the burst.
+// waits for the receiving module's count of the burst. A long burst shows the throughput; a burst
+// of a single item shows the round trip, the time a module waits for the answer to one message.
 #include "core/foundation/EnglishTexts.h"
 #include "core/foundation/Languages.h"
 #include "core/foundation/ProductPackage.h"
@@ -57,8 +58,10 @@
     }
     void NotifyClients(const CMessage&, uint32_t) override {}
 
-    // Any thread. The receiver's count of the burst, or nothing when it did not answer in time.
-    std::optional<uint32_t> SendBurst(uint32_t process, uint64_t computer) {
+    // Any thread. Sends a burst of that many items, at least one, since it is the last item that
+    // the receiver answers. The receiver's count of the burst, or nothing when it did not answer
+    // in time.
+    std::optional<uint32_t> SendBurst(uint32_t process, uint64_t computer, uint32_t items) {
         {
             // The previous count must go before the first item is sent, or the wait below would
             // end at once with the old number. With one slot for the answer, bursts must not
@@ -66,8 +69,9 @@
             std::lock_guard lock(m_mutex);
             m_counted.reset();
         }
-        // Each item carries the number of items still to come: 9,999 in the first, 0 in the last.
-        for (uint32_t following = kBurst; following-- > 0;) {
+        // Each item carries the number of items still to come: of 10,000 items the first carries
+        // 9,999 and the last 0. A single item carries 0 and so is answered at once.
+        for (uint32_t following = items; following-- > 0;) {
             auto item = std::make_unique<CMessage>(CRecordingModule::kBurstItem,
                                                    CRecordingModule::kModuleId, process, computer);
             item->PutUInt32(following);
@@ -324,21 +328,23 @@
     return *g_console;
 }
 
-void RunBursts(benchmark::State& state, uint32_t process, uint64_t computer) {
+// Each iteration is one burst of that many items to the receiving module of the process.
+void RunBursts(benchmark::State& state, uint32_t process, uint64_t computer, uint32_t items) {
     BenchSender& sender = Console().Sender();
     for (auto _ : state) {
-        const std::optional<uint32_t> counted = sender.SendBurst(process, computer);
-        // An empty optional also differs from kBurst, so a timeout and a short count both end the
-        // run. The break is needed because SkipWithError does not leave the loop.
-        if (counted != kBurst) {
+        const std::optional<uint32_t> counted = sender.SendBurst(process, computer, items);
+        // An empty optional also differs from the number of items, so a timeout and a wrong count
+        // both end the run. The break is needed because SkipWithError does not leave the loop.
+        if (counted != items) {
             state.SkipWithError("the receiving module did not count the whole burst");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
-}
-
-void BM_ModuleMessagesInProcess(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// Bursts between the two modules of the bench's own process.
+void RunInProcess(benchmark::State& state, uint32_t items) {
     BenchConsole& console = Console();
     if (!console.Failure().empty()) {
         state.SkipWithError(console.Failure().c_str());
@@ -346,11 +352,24 @@
     }
     // Addresses the receiving module in this very process: its own process id, with 0 as the
     // computer id.
-    RunBursts(state, console.ProcessId(), 0);
+    RunBursts(state, console.ProcessId(), 0, items);
+}
+
+void BM_ModuleMessagesInProcess(benchmark::State& state) {
+    RunInProcess(state, kBurst);
 }
 BENCHMARK(BM_ModuleMessagesInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ModuleMessagesToAnotherProcess(benchmark::State& state) {
+// One item and its answer at a time. The time includes waking the bench's thread, which sleeps
+// until the answer is there, as any caller that waits for an answer does.
+void BM_ModuleRoundTripInProcess(benchmark::State& state) {
+    RunInProcess(state, 1);
+}
+BENCHMARK(BM_ModuleRoundTripInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Bursts to the module of the server process; starts the server and connects to it when that has
+// not been done yet.
+void RunToAnotherProcess(benchmark::State& state, uint32_t items) {
     BenchConsole& console = Console();
     if (!console.Failure().empty()) {
         state.SkipWithError(console.Failure().c_str());
@@ -372,9 +391,19 @@
         state.SkipWithError("no connection to the server");
         return;
     }
-    RunBursts(state, peer->first, peer->second);
+    RunBursts(state, peer->first, peer->second, items);
+}
+
+void BM_ModuleMessagesToAnotherProcess(benchmark::State& state) {
+    RunToAnotherProcess(state, kBurst);
 }
 BENCHMARK(BM_ModuleMessagesToAnotherProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As the round trip in the process, with the item and its answer each crossing the kernel link.
+void BM_ModuleRoundTripToAnotherProcess(benchmark::State& state) {
+    RunToAnotherProcess(state, 1);
+}
+BENCHMARK(BM_ModuleRoundTripToAnotherProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
